The scene database tests check what a call returns, but not what it costs to ask again. Looking up the preview service or the active sun, adding another sun, switching the background back to a remembered sky, and copying the sun to and from the preview are all repeated while someone edits the sun. If one of them started making spare objects each time, the drawing would grow and editing would slow down while the tests still passed. Have the tests fail when these repeated steps make objects they do not need, in the drawing or the preview database.

The services under test are called again and again while a user works on the sun. Their expensive part is making database objects: filling the preview database, making a sky, making a sun, making a named dictionary. The present checks mostly compare ids and types after a call. That proves the right object is in place, but not that the call got there without making extra ones.

The background switch shows the gap well. After switching to the solid background and back, the test expects `drawingBackground()` to equal `sky`. If the switch first made a new sky, left it in the drawing and then put the remembered one back, that comparison would still pass. Each switch would then leave a stray object behind, and the drawing would grow with use.

I need a measure that is exact and does not depend on the machine. Timing a call in a unit test gives results that vary with load, so I rule it out. Counting dictionary entries is exact, but it only sees one dictionary and would miss a spare sun or an object without an owner. The database already offers something better in `handseed()`, the next handle it gives out. Each new object takes a handle, so an unchanged seed across a call means that no object was made in that database.

The sun dictionary test already reads the seed through `handseed().toText()`, so the idea is not new to these tests. I put it in a small fixture helper, `nextHandle`, which takes the database as an argument. It has to, because the drawing and the preview database each have their own seed, and a sun copy can touch both.

For the preview service, the claim is that `instance()` fills a database only when no service exists. I take the seed of the filled preview, ask for the service, its sun and its sky again, and expect the same pointers, the same ids and the same seed. If the database were filled afresh on each call, the service or its database would change, or the seed would move. All of these reads fit where they stand, because the test already calls `previewSunId` there with the viewport record open.

Adding a sun is the one step that must make an object, so an unchanged seed is the wrong expectation there. The right one is that the second sun costs exactly itself. Suppose the seed reads 40 before the second append. With the dictionary already present, the sun must get handle 40. If the code made another dictionary first, the dictionary would take 40 and the sun would get a later handle. The present lines append only one sun before going on to the refused one, so only the refused append would tell the two behaviours apart.

I also open the dictionary found earlier and expect two entries, one of them the second sun. This catches a dictionary that is replaced rather than reused. The refused append that follows reads the seed at that moment, so having one more sun in the database does not disturb it. The dictionary pointer is closed before that point, since the append has to open the dictionary itself.

For the background switch, I take the seed just before leaving the sky and compare it once the sky is back. The first switch to a sky, earlier in that test, rightly makes a sky and a sun, so it has to stay outside the measured stretch. The solid background is also entered before it. Suppose the seed reads 50 before the two switches. Today a stray sky moves it to 51 and no check notices, because `drawingBackground()` still equals `sky`. With the comparison in place, 51 against 50 fails.

`ActiveSunId` with `create` set to true deserves its own check. The flag gives permission to make a sun, and it should matter only when the viewport has none. The test already makes the drawing's sun this way, so asking a second time with the same flag must give the same id and leave the drawing's seed alone. A mistake that took the flag as an order to create would show up at once.

The most repeated path is the whole editing round: copy the drawing's sun to the preview, change it there, and copy it back. I give it a test of its own. One copy back comes first, outside the measurement, because it gives the drawing its sky. Then three rounds run with intensities 0.25, 0.5 and 0.75. Each one must bring its intensity to the drawing's sun, keep the drawing's sky and the preview's sun, and leave both seeds where they were. Changing the value each round matters, because a copy that did nothing would also make no objects and would otherwise pass.

Some edge cases shape that test. Both suns have to be closed before the service opens them, so each object pointer lives in a block or is closed explicitly. I set no geographic data, because copying a location may fairly make an object in the destination, and whether a repeated location copy reuses that object still has to be checked separately. I also leave the suns' on state alone, so the sun warning should have no reason to appear. At the end, the test asks for the active sun in preview mode and expects the preview's sun with the preview seed still unchanged.

These expectations say nothing about speed in milliseconds, and they would not notice a slow loop that makes no objects. What they do hold is that the repeated steps stay free of growth, which matters most in a drawing that is open for hours. No existing check is dropped or loosened, and the services themselves do not change. I expect every new check to hold with the services as they are, since each one rests on an object being made only when it is missing.

@@ -74,6 +74,10 @@
     return id;
   }
 
+  // The handle the database gives out next, as text. Every new object moves it on, so the same text
+  // before and after a call shows that the call made no object in that database.
+  static std::wstring nextHandle(const NyDbDatabase* database) { return database->handseed().toText(); }
+
   Korb::Testkit::HostSession session;
 };
 
@@ -115,6 +119,13 @@
   // The sun's id comes back both as the result and through the argument; other tests use only the
   // argument.
   EXPECT_EQ(service->previewSunId(sunId), record->sunId());
+  // Asking again finds what is there; filling the database anew would cost a box, a sky and a sun.
+  const std::wstring filled = nextHandle(preview);
+  EXPECT_EQ(NySkyBgPreviewSrv::instance(), service);
+  EXPECT_EQ(service->privateDatabase(), preview);
+  EXPECT_EQ(service->previewSunId(sunId), record->sunId());
+  EXPECT_EQ(service->previewSkyBackgroundId(), record->background());
+  EXPECT_EQ(nextHandle(preview), filled);
   // A value that is neither mode gives no database instead of falling back to one of the two.
   service->setMode(7);
   EXPECT_EQ(service->database(), nullptr);
@@ -142,6 +153,19 @@
   suns.close();
   EXPECT_FALSE(sun->isWriteEnabled());  // added: closed
 
+  // The dictionary is there now, so a second sun costs one object, itself: it gets the very handle
+  // that was next before the call. Another dictionary would have taken that handle first.
+  const std::wstring secondKey = nextHandle(&database);
+  auto* second = new NyDbSun();
+  NyDbObjectId secondId;
+  ASSERT_TRUE(AppendSunToDatabase(second, &database, secondId));
+  EXPECT_EQ(secondId.handle().toText(), secondKey);
+  NyDbObjectPointer<NyDbDictionary> both(dictionaryId, NyDb::kForRead);
+  ASSERT_EQ(both.openStatus(), 0);
+  EXPECT_EQ(both->numEntries(), 2);
+  EXPECT_TRUE(both->has(secondId));
+  both.close();
+
   auto refused = std::make_unique<NyDbSun>();
   // The dictionary exists by now, so the current seed is the key that the next sun will ask for,
   // and refusing that key makes exactly this append fail.
@@ -259,11 +283,15 @@
     NyDbObjectPointer<NyDbViewportTableRecord> record(drawingRecord(), NyDb::kForRead);
     return record->previousBackground(11);
   };
+  // Both backgrounds exist by now, so switching away and back has nothing to make. The ids alone
+  // would not show a spare sky that was made and left in the drawing.
+  const std::wstring beforeSwitches = nextHandle(drawing());
   SetViewportBackgroundType(kGiSolidBackground);  // from a sky: remembered
   EXPECT_EQ(drawingBackground(), solid);
   EXPECT_EQ(previousSky(), sky);
   SetViewportBackgroundType(11);  // back to the remembered sky, which is then forgotten
   EXPECT_EQ(drawingBackground(), sky);
+  EXPECT_EQ(nextHandle(drawing()), beforeSwitches);
   EXPECT_TRUE(previousSky().isNull());
   // Leaves the sky once more, so it is remembered again; the next switch, from solid to gradient,
   // then has something to forget.
@@ -311,6 +339,12 @@
   NyDbObjectId drawingSun;
   ASSERT_EQ(NyViewportMonitor::getActiveSun(drawingSun, false), 0);
   EXPECT_EQ(sunId, drawingSun);
+  // The permission to create matters only while the viewport has no sun; asked again, the same sun
+  // comes back and the drawing gains no object.
+  const std::wstring drawingNext = nextHandle(drawing());
+  ActiveSunId(sunId, true);
+  EXPECT_EQ(sunId, drawingSun);
+  EXPECT_EQ(nextHandle(drawing()), drawingNext);
 
   // The refusal was used up by the earlier attempt, so this time the service can be made.
   NySkyBgPreviewSrv* service = NySkyBgPreviewSrv::instance();
@@ -335,6 +369,46 @@
   ActiveSunId(none, false);
   EXPECT_TRUE(none.isNull());
   EXPECT_EQ(service->copySunToPreview(drawingSun, false), 600);
+}
+
+TEST_F(SceneDbServices, RepeatedEditsOfTheSunMakeNoObjectInEitherDatabase) {
+  NySkyBgPreviewSrv* service = NySkyBgPreviewSrv::instance();
+  ASSERT_NE(service, nullptr);
+  NyDbDatabase* preview = service->privateDatabase();
+  NyDbObjectId drawingSun, previewSun;
+  ASSERT_EQ(NyViewportMonitor::getActiveSun(drawingSun, true), 0);
+  service->previewSunId(previewSun);
+  // The first copy gives the drawing its sky. It stays outside the measurement, since from then on
+  // both databases hold all that an edit needs.
+  ASSERT_EQ(service->copySunFromPreview(drawingSun), 0);
+  const NyDbObjectId sky = drawingBackground();
+  const std::wstring drawingNext = nextHandle(drawing());
+  const std::wstring previewNext = nextHandle(preview);
+  // A new value each round, because a copy that did nothing would make no object either.
+  for (const double intensity : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(intensity);
+    ASSERT_EQ(service->copySunToPreview(drawingSun, false), 0);
+    {
+      NyDbObjectPointer<NyDbSun> edited(previewSun, NyDb::kForWrite);
+      ASSERT_EQ(edited.openStatus(), 0);
+      edited->setIntensity(intensity);
+    }
+    ASSERT_EQ(service->copySunFromPreview(drawingSun), 0);
+    NyDbObjectPointer<NyDbSun> copied(drawingSun, NyDb::kForRead);
+    ASSERT_EQ(copied.openStatus(), 0);
+    EXPECT_EQ(copied->intensity(), intensity);
+    copied.close();
+    EXPECT_EQ(drawingBackground(), sky);
+    NyDbObjectId again;
+    EXPECT_EQ(service->previewSunId(again), previewSun);
+    EXPECT_EQ(nextHandle(drawing()), drawingNext);
+    EXPECT_EQ(nextHandle(preview), previewNext);
+  }
+  service->setMode(NyDovraneDbService::kPreviewMode);
+  NyDbObjectId active;
+  ActiveSunId(active, false);
+  EXPECT_EQ(active, previewSun);
+  EXPECT_EQ(nextHandle(preview), previewNext);
 }
 
 TEST(PackedDib, TheCopyTakesTheHeaderTheColourTableOfSmallDepthsAsUsedAndTheBits) {
